When a trail stops emitting and starts again while points of the earlier stretch are still fading, the two stretches interfere. The last point of the finished stretch can be dragged to the blade's new position and made young again, and the new stretch takes its first edge direction from the gap and its texture offset from the old one. A resumed trail should start its own stretch at the blade's current position, even if the blade has not moved. It should be sampled, oriented and textured independently, while the finished stretch fades where it was left.

The points carry a lineBreak flag that marks the end of a finished stretch, and update sets it on the last point when emission stops. At present only the triangle step in rebuild respects that flag: it leaves out the quad between two stretches. The sampling decision and the edge direction both treat the whole list as one continuous path, so a resumed swing is mixed up with the one before it.

The worst effect is in sample. When it decides not to add a point, it moves points_.back() to the current position and renews its timeCreated, without checking whether that point closes a finished stretch. Take points at (0,0,0), (1,0,0) and (2,0,0), with the last one marked as a break, lastPosition_ at (2,0,0), and emission resuming at (5,0,0). The squared distance d is 9, which is above minVertexDistance at its default of 0.1 but not above maxVertexDistance at 10. With n equal to 3 the angle decides, and the two old segments are parallel, so the angle is 0 and add stays false. The old end point therefore jumps to (5,0,0), and the finished ribbon stretches across the gap. With the new rule a fourth point opens at (5,0,0), and the point at (2,0,0) keeps its position and its age.

I want sample to know how many points the stretch being emitted has, which is the number of points after the last line break. If that count is 0 while the list is not empty, the back point is closed and the sample has to open a new stretch, whatever the distance moved. The count also replaces n in the three-point test, so the bend is measured only on segments of the current stretch and never on the segment that crosses the break. Once the count is at least 3, the indices n - 3 to n - 1 all lie inside that stretch, so the angle expression itself can stay as it is.

An empty list is a separate case. There the first point still appears only after the blade has moved past minVertexDistance, so I require n > 0 for the immediate opening. A trail that has never been interrupted has no break, its count equals n, and its sampling decisions are the same as today.

In rebuild, each point after the first takes its direction from its predecessor, even when that predecessor belongs to another stretch. Suppose the old stretch ends at (2,0,0), the new one runs from (5,0,0) to (5,1,0), and the eye is at (5,0,-10). The present direction for the opening point is (-3,0,0), which gives a side of (0,-1,0). That side lies along the new segment, so the ribbon starts pinched and twisted. Using the segment ahead gives the direction (0,-1,0) and the side (1,0,0), which matches the side of the next point.

A stretch can also consist of a single point, either because emission has just resumed or because it stopped again at once. Such a point has no segment of its own, so its direction stays zero, normalized returns a zero vector, and both vertices fall on the point. No triangle uses them, because the segments on either side of it are skipped.

The texture length should restart as well. Today the new stretch begins at the length gathered by the old one: with a finished stretch of length 2 and the default uvLengthScale of 0.01, its first u is 0.02. That offset also shrinks as the old points expire, so the texture slides along the new ribbon. Resetting length where a stretch opens makes u start at 0.

I considered clearing the old points when emission resumes, but that would cut off the fade of the finished swing. Counting from the existing flag also needs no extra state that could disagree with the list. A test should stop and resume emission within lifeTime, then check that the closed point keeps its position and timeCreated, that a new point appears without movement, and that the opening vertices and u values depend only on the new stretch.

@@ -30,6 +30,14 @@
     // Rounding can push the cosine just past 1, where acos gives NaN.
     float cosine = std::clamp(eng::Vector3::dot(a, b) / denominator, -1.f, 1.f);
     return std::acos(cosine) * eng::RAD2DEG;
+}
+
+// How many points the stretch now being emitted has: those after the last line break. With points in the
+// list, 0 means that the newest one closes a finished stretch.
+size_t openStretchSize(const std::vector<TimedTrailRenderer::Point>& points) {
+    auto lastBreak = std::find_if(points.rbegin(), points.rend(),
+                                  [](const TimedTrailRenderer::Point& p) { return p.lineBreak; });
+    return static_cast<size_t>(lastBreak - points.rbegin());
 }
 
 eng::Color lerpColor(eng::Color a, eng::Color b, float t) {
@@ -123,7 +131,8 @@
     if (!camera) return;
     float now = eng::Time::time();
     if (emit) sample(transform().position(), now);
-    // Marks the last point of a finished stretch, so a later stretch is not joined to it.
+    // Marks the last point of a finished stretch, so a later stretch is not joined to it and sample
+    // leaves the point where it is.
     if (!emit && lastFrameEmit_ && !points_.empty()) points_.back().lineBreak = true;
     lastFrameEmit_ = emit;
     // needsRebuild reads the first and last point and must not run on an empty list. With fewer
@@ -140,11 +149,14 @@
     // move of 0.5 gives 0.25.
     float d = (lastPosition_ - position).sqrMagnitude();
     size_t n = points_.size();
-    bool add = false;
-    if (d > minVertexDistance) {
-        // An angle needs two segments and so three points; until then, passing the minimum
-        // distance is enough. Later a point is added for a long move or a sharp bend.
-        if (n < 3 || d > maxVertexDistance)
+    size_t open = openStretchSize(points_);
+    // When emission resumes while older points still fade, a new stretch opens at the blade at once.
+    // The closed point must not be moved or renewed in its place.
+    bool add = n > 0 && open == 0;
+    if (!add && d > minVertexDistance) {
+        // An angle needs two segments and so three points of this stretch; until then, passing the
+        // minimum distance is enough. Later a point is added for a long move or a sharp bend.
+        if (open < 3 || d > maxVertexDistance)
             add = true;
         else
             add = angleBetween(points_[n - 2].position - points_[n - 3].position,
@@ -199,10 +211,19 @@
         float t = lifeTime > 0.f ? (now - p.timeCreated) / lifeTime : 1.f;
         eng::Color colour = colorAt(colors, t);
         float width = sizeAt(sizes, t);
-        // The first point has no predecessor and uses the segment ahead, subtracted so that it
-        // also points from newer to older. The other way round, its two edges would swap and twist
-        // the ribbon.
-        eng::Vector3 direction = i == 0 ? p.position - points_[1].position : points_[i - 1].position - p.position;
+        const bool opens = i == 0 || points_[i - 1].lineBreak;
+        const bool closes = i + 1 == n || p.lineBreak;
+        // Each stretch is textured from its own start, so it does not slide while an older one expires.
+        if (opens) length = 0.f;
+        // The first point of a stretch has no predecessor in it and uses the segment ahead,
+        // subtracted so that it also points from newer to older. The other way round, its two edges
+        // would swap and twist the ribbon. A stretch of one point has no segment: its direction
+        // stays zero, and no triangle uses its vertices.
+        eng::Vector3 direction;
+        if (!opens)
+            direction = points_[i - 1].position - p.position;
+        else if (!closes)
+            direction = p.position - points_[i + 1].position;
         // Perpendicular to both the segment and the line to the eye, so the ribbon's flat side
         // faces the camera.
         eng::Vector3 side = eng::Vector3::cross(direction, eye - p.position).normalized();
@@ -214,7 +235,7 @@
         // 1.
         uvs[i * 2] = {length * uvLengthScale, 0.f};
         uvs[i * 2 + 1] = {length * uvLengthScale, 1.f};
-        if (i > 0 && !points_[i - 1].lineBreak) {
+        if (!opens) {
             auto v = static_cast<uint32_t>(i * 2);
             uint32_t* tri = &triangles[(i - 1) * 6];
             // Two triangles fill the quad between this pair and the one before: for i = 1, v is 2
